Saving fails with "file name too long" for files whose own name the file system accepts, because the temporary file beside them gets a longer name. On a file system with a 255-byte limit this hits private saves from 244 bytes and plain replacements from 249, which about 82 Chinese characters already reach. Any name the folder can hold should be saveable. The check whether a private file can be created must agree with the save, and leftovers of a killed private save must still be cleaned up. Shorter names keep their present temporary names, and names over the limit stay refused.

Both ways of saving write a temporary file in the target's folder and rename it over the target. The temporary name is the target's whole name with something around it. `replaceRegular` puts `.XXXXXX` after it, which is 7 bytes. `tempPrefix` puts a dot in front and `.tmp.` behind, and its callers append `XXXXXX`, which makes 12 bytes.

A file name has a limit of its own, usually 255 bytes, and nothing here takes it into account. If the target's name is close to the limit, the temporary name goes over it and `mkstemp` fails with `ENAMETOOLONG`. The user sees a refusal for a name that the same folder would have accepted from another program.

The limit counts bytes, not characters, so it is nearer than it looks. A name of 82 Chinese characters takes 246 bytes in UTF-8. With the 12 bytes of a private save that is 258, which is too long. I also know that a read-back file named by the user goes through `savePrivateFile`, so these names are not all chosen by the program.

Take a 250-byte ASCII name in a folder with a limit of 255. Today `savePrivateFile` asks `mkstemp` for 262 bytes and `replaceRegular` asks for 257, and both fail. With the change, the private save keeps the first 234 bytes of the name, adds a 9-byte mark and then its usual 12 bytes, which comes to exactly 255. The plain replacement keeps 239 bytes, and with the mark and its 7 bytes it also arrives at 255. The rename still goes to the full 250-byte name, because only the temporary name is shortened.

The simplest alternative is a short fixed temporary name that does not contain the target's name at all. I do not want that, because `removeStaleTemps` finds leftovers by the prefix it derives from the path. A fixed name would make it delete temporary files that belong to other files in the same folder. It would also change the temporary name of every ordinary file, although those work today. So I shorten only when the full name does not fit.

Cutting alone is not enough for the same reason. Two long names that differ only near the end would share one prefix, and cleaning up after one could remove the temporary file of the other. The shortened name therefore ends in `~` and eight hex digits computed from the whole name. I use FNV-1a instead of `std::hash`, because the cleanup may run in a later process than the one that was killed, and the standard does not promise that `std::hash` gives the same value there. Thirty-two bits do not exclude a collision, but it would also need two long names with the same start in one folder.

The cut must also respect UTF-8. Some file systems may refuse a name that ends in half a character, and such a name is unpleasant to look at in a listing. `nameStart` therefore steps back while the first byte it would drop is a continuation byte. For one ASCII letter followed by 82 three-byte characters, 247 bytes in total, the private save has room for 234 bytes of the name. Byte 234 lies inside a character, so the cut moves back to 232 and the temporary name has 253 bytes.

I ask the folder for its limit with `pathconf` and do not simply assume `NAME_MAX`, since some file systems, encrypting ones for example, allow less. If the call gives no answer, for instance because the folder does not exist, `NAME_MAX` is used and `mkstemp` reports the real problem afterwards. A reported figure above `NAME_MAX` is also lowered to it, because a file system may count differently from what it really accepts. The price is one more system call per save, which is small beside the `fsync` that a save probably does anyway.

A name that is itself over the limit must not be shortened. `savePrivateFile` returns false when looking up the path fails with anything other than `ENOENT`, so such a name is refused there already. `canCreatePrivateFile`, however, makes only the temporary file. If a 300-byte name were shortened for it, the check would say yes and the save would then say no. `tempName` therefore returns the full form for these names, and the probe goes on failing as it does now.

There is one more guard. If the limit is so small that the additions and the mark leave no room for any of the name, `tempName` also returns the full form. That avoids an unsigned subtraction going below zero, and the system call refuses the name as it does today. I see no use in a cleverer scheme for such file systems.

The rule has to live in one place, because the save, the probe and the cleanup must agree on the name. `tempName` takes what goes before and after the name and counts the random part itself, so `replaceRegular` can use it with its own pattern. `privateTempName` fixes the private pattern for both `tempPrefix` and `removeStaleTemps`, which currently spell it out separately. `kRandomPart` replaces the repeated `XXXXXX`, so the length that is counted and the text that is appended cannot drift apart.

`replaceRegular` stands before the place where `baseOf` is defined, so `baseOf` moves up next to `folderOf`. `besidePath` puts a name into the folder of a path by keeping everything up to the last slash. A relative path without a slash stays relative, as before. The only difference in spelling is for a file directly under the root: `tempPrefix` gives a double slash there today and will give a single one, which names the same file.

For callers, the visible difference is limited to names that used to fail. With a limit of 255, `savePrivateFile` and `canCreatePrivateFile` begin to succeed for 244 to 255 bytes, and `replaceRegular` for 249 to 255. A 243-byte name plus 12 bytes is exactly 255, so it still gets its full temporary name. The limit on the length of a whole path is a separate matter and stays with the kernel.

A test should save a file with a 255-byte name both ways, read it back and check that the folder holds nothing else. It should check that `canCreatePrivateFile` says yes for that name and no for 256 bytes. For the cleanup, it can place a leftover under the full pattern of a short name and see it removed. Two long names that differ only in the last byte should both be saved with their own contents. A name of three-byte characters behind one ASCII letter covers the cut. These cases should take the limit from `pathconf`, so that they also hold on a file system that allows less than 255 bytes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for a path walk
+
+// The end of every temporary name, which mkstemp fills in.
+constexpr char kRandomPart[] = "XXXXXX";
 
 // One descriptor, closed once; close() reports the result that matters for a written file.
 class Fd {
@@ -58,6 +61,57 @@
   return path.substr(0, slash);
 }
 
+std::string baseOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` in the folder of `path`; relative when `path` is.
+std::string besidePath(const std::string& path, const std::string& name) {
+  return path.substr(0, path.size() - baseOf(path).size()) + name;
+}
+
+// The most bytes a file name in `folder` may have. NAME_MAX when the folder gives no answer, and
+// never more than that: a file system may report a larger figure than it accepts.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Eight hex digits that tell apart long names with the same start (FNV-1a). Not std::hash: a
+// later run must get the same digits to find what a killed one left behind.
+std::string nameTag(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag;
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xFu];
+  return tag;
+}
+
+// At most the first `most` bytes of the longer `name`, cut between two UTF-8 characters.
+std::string nameStart(const std::string& name, std::size_t most) {
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name, up to kRandomPart, of a temporary file for `path`: the file's own name between
+// `before` and `after`. Where that would be longer than the folder allows, the file's name is
+// shortened to its start, "~" and its tag. A name that is too long by itself stays whole, so
+// that making the temporary file fails just as making the file would.
+std::string tempName(const std::string& path, const std::string& before, const std::string& after) {
+  const std::string name = baseOf(path);
+  const std::size_t limit = nameLimit(folderOf(path));
+  const std::size_t added = before.size() + after.size() + std::strlen(kRandomPart);
+  const bool fits = name.size() + added <= limit;
+  if (fits || name.size() > limit) return before + name + after;
+  const std::string tag = "~" + nameTag(name);
+  if (limit <= added + tag.size()) return before + name + after;  // no room for any of the name
+  return before + nameStart(name, limit - added - tag.size()) + tag + after;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -133,7 +187,8 @@
 }
 
 bool replaceRegular(const std::string& target, std::string_view bytes, mode_t mode) {
-  return writeAndRename(target + ".XXXXXX", target, bytes, mode);
+  const std::string tmp = besidePath(target, tempName(target, "", ".")) + kRandomPart;
+  return writeAndRename(tmp, target, bytes, mode);
 }
 
 }  // namespace
@@ -228,15 +283,14 @@
 namespace plenar {
 namespace {
 
-std::string baseOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The name of savePrivateFile()'s temporary file up to its random part; removeStaleTemps() finds
+// leftovers by it.
+std::string privateTempName(const std::string& path) {
+  return tempName(path, ".", ".tmp.");
 }
 
 std::string tempPrefix(const std::string& path) {
-  const std::string folder = folderOf(path);
-  return (path.find('/') == std::string::npos ? std::string() : folder + "/") + "." + baseOf(path) +
-         ".tmp.";
+  return besidePath(path, privateTempName(path));
 }
 
 bool syncFolder(const std::string& folder) {
@@ -269,7 +323,7 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  if (!writeAndRename(tempPrefix(path) + "XXXXXX", path, bytes, 0600)) return false;
+  if (!writeAndRename(tempPrefix(path) + kRandomPart, path, bytes, 0600)) return false;
   syncFolder(folderOf(path));
   return true;
 }
@@ -370,7 +424,7 @@
 }
 
 bool canCreatePrivateFile(const std::string& path) {
-  std::string probe = tempPrefix(path) + "XXXXXX";
+  std::string probe = tempPrefix(path) + kRandomPart;
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
   ::close(fd);
@@ -379,7 +433,7 @@
 }
 
 void removeStaleTemps(const std::string& path) {
-  const std::string prefix = "." + baseOf(path) + ".tmp.";
+  const std::string prefix = privateTempName(path);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), ec)) {
     const std::string name = entry.path().filename().string();
